Several identity tests stop at half the answer. The serial number test checks that probe 0 was not erased, but not that the chosen probe took the image. No test lets a matching CRC-32 pin through. The `--if-different` test changes only one byte, the last filler byte, and the version wait never sees a third version.

Please make these tests prove the outcome: the right probe updated once and holding the image, the others not updated. Otherwise an update that misses its probe could still pass. Keep the present checks; the program must not change.

The serial number test follows a successful `list` with an `update` run under the same `--probe-serial`. It then checks the exit status, looks for `"probe":1,` in the record, and counts erase requests on the model at index 0. That proves the other probe was left alone. It proves nothing about the probe at index 1 except what the program says about itself. The record and the exit status both come from the program under test, so the emulated probe is the better witness.

Take the case with `OTHER` at index 0 and `LINE 7` at index 1. Suppose the program printed the right record and returned `kExitOk` but sent no erase request at all. Under the present lines the count for index 0 is 0, the record matches, and the test passes. With a check on each probe, index 1 must show one erase and one execute request, so its count of 0 fails the test.

The successful cases also all sit at index 1, and the literal `"probe":1,` fixes that assumption in the loop. A program that simply took the last probe would satisfy them. I want a case where `LINE 7` is at index 0 and `OTHER` at index 1, and another where `LINE 70` and `A LINE 7` surround the exact number. The second case matters because the option names a stored serial number, so a number that only begins or ends like it must not be chosen.

Once the index varies, the loop has to know which probe is expected. I could add a field to `SerialCase`, but each successful case already states the index as the first thing in its `out` text. `std::stoi` on `"0 2.2 LINE 7\n"` gives 0 and on `"1 2.2 LINE 7\n"` gives 1. The line is reached only after the check that skips unsuccessful cases, so `out` is never empty there. Reading the index from it avoids a second value that could disagree with the first.

The evidence I need is the same in several tests, so it belongs in the fixture beside `Count`. `ExpectUpdates` compares the erase and execute counts with the expected number of updates and requires write requests exactly when that number is above zero. I do not fix the number of write requests, because that depends on how the image is cut into transfer units, and this suite does not need to settle that.

`HoldsImage` compares the data bytes and the two filler bytes with the probe's flash. I keep it apart from `ExpectUpdates`, because the two facts are independent: a probe may hold the image without having been updated, which is exactly what `--if-different` is about. A single combined helper would need a flag for that case and would read worse at each call.

The CRC-32 pin needs its accepting side. A pin that refused every image would be useless on a line, yet a test of refusals alone would stay green. The new test programs the probe and runs `check` and `verify` with the image's own CRC-32, expecting `kExitOk` from both. It also requires at least one read flash request by then, so that `verify` cannot succeed without looking at the probe.

For `update` under the matching pin, the first flash byte is inverted beforehand. Without that, the probe would already hold the image, and `HoldsImage` after the run would say nothing about programming. With it, the flash differs before the run and must match after it, and there must be exactly one whole update. I use the same `Crc()` helper for the pin, which computes the value with the reference implementation rather than the program's own.

The `--if-different` test now covers the identical image and one change, the last filler byte set to 0x7F. A comparison that looked only at the last unit would pass it. I turn it into a table that changes the first data byte, the last data byte, and each of the two filler bytes, and expects a whole update every time. Those are the edges where an offset or length mistake would show.

The opposite edge deserves a case too: a byte between the data and the filler unit, where the image holds nothing. A difference there must not cause an update, since the read-back walk covers only the used blocks. Changing a byte means flipping its top bit. For the last filler byte this turns 0xFF into 0x7F, so the existing input survives. Under the present lines that is the only changed value; under the new ones the same input still gives one erase and one execute request, and the flash must hold the image again.

Each case of that table starts with `Clean()` and a freshly attached probe, so the request counts start at zero and no case depends on an earlier one. Before the run, `HoldsImage` must be true exactly for the cases where no update is expected, which guards the table itself against a wrong offset. After the run it must be true in every case. The message and `already_there` checks stay, now tied to whether an update is expected.

The version wait has cases for the expected version and for the old one, but none for a version that is neither. With `versionAfter` at 0x24 the probe answers 2.4 while 2.3 is wanted, so the result is `kExitOtherVersion` and the record must name 2.4. I set the lower bound on the clock to 0, because the suite need not decide whether the wait ends early on such an answer. In each case of that table I also require one whole update, since a failed wait must not lead to a second one.

I considered running `update` in the refused serial number cases as well. One of them uses `FaultKind::kVanish`, where the probe is unplugged once it takes the request, so a second run would meet a different set of probes than `list` did. The same expected status would then be wrong, and I leave those cases with `list` alone.

The repeated options for an update that asks nothing go into a small `Update` helper that takes any further options. It changes only the order of arguments in the runs that move to it, which probably does not matter, because the present tests already place these options in different orders. `<algorithm>` and `<optional>` join the includes for `std::equal` and the optional offset. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // the reset on the emulated probe's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
   static size_t Count(const probe_model::ProbeModel& probe, uint8_t command) {
     return probe_requests::Decode(probe, command).size();
   }
+  // Every byte of the image, the filler's too, stands in the probe's flash.
+  bool HoldsImage(const probe_model::ProbeModel& probe) {
+    const std::vector<uint8_t> data = Data();
+    const std::vector<uint8_t>& flash = probe.Flash();
+    return std::equal(data.begin(), data.end(), flash.begin()) && flash[kFillerOffset] == 0xFF &&
+           flash[kFillerOffset + 1] == 0xFF;
+  }
+  // The whole updates the probe took so far; with none, nothing was written.
+  static void ExpectUpdates(const probe_model::ProbeModel& probe, size_t updates) {
+    EXPECT_EQ(Count(probe, kCmdEraseFlash), updates);
+    EXPECT_EQ(Count(probe, kCmdWriteFlash) > 0, updates > 0);
+    EXPECT_EQ(Count(probe, kCmdExecuteUpdate), updates);
+  }
+  // An update that asks nothing and prints its record, with more options.
+  int Update(const std::u16string& image, const std::vector<std::u16string>& more) {
+    std::vector<std::u16string> args = {u"update", image, u"--yes", u"--led", u"skip", u"--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
 };
 
 struct SerialCase {
@@ -67,6 +88,14 @@
       {"none", {{.serial = u"OTHER"}}, kResultNoProbe, ""},
       {"one among others",
        {{.serial = u"OTHER"}, {.serial = u"LINE 7"}},
+       kExitOk,
+       "1 2.2 LINE 7\n"},
+      {"the first of two",
+       {{.serial = u"LINE 7"}, {.serial = u"OTHER"}},
+       kExitOk,
+       "0 2.2 LINE 7\n"},
+      {"others only begin or end like it",
+       {{.serial = u"LINE 70"}, {.serial = u"LINE 7"}, {.serial = u"A LINE 7"}},
        kExitOk,
        "1 2.2 LINE 7\n"},
       {"two", {{.serial = u"LINE 7"}, {.serial = u"LINE 7"}}, kResultSeveralProbes, ""},
@@ -102,13 +131,17 @@
           << console_.err;
     }
     if (c.status != kExitOk) continue;
-    // The probe found is the one the command works on, and its record says so.
-    EXPECT_EQ(Run({u"update", Image(), u"--probe-serial", u"LINE 7", u"--yes", u"--led", u"skip",
-                   u"--json"}),
-              kExitOk)
-        << console_.err;
-    EXPECT_TRUE(Has(console_.out, R"("probe":1,)")) << console_.out;
-    EXPECT_EQ(Count(*model_link::ModelAt(0), kCmdEraseFlash), 0u);
+    // The probe found, whose index starts the line listed, is the one the
+    // command works on: its record says so, and no other probe is updated.
+    const int found = std::stoi(c.out);
+    EXPECT_EQ(Update(Image(), {u"--probe-serial", u"LINE 7"}), kExitOk) << console_.err;
+    EXPECT_TRUE(Has(console_.out, "\"probe\":" + std::to_string(found) + ",")) << console_.out;
+    for (int i = 0; i < static_cast<int>(c.probes.size()); ++i) {
+      SCOPED_TRACE("probe " + std::to_string(i));
+      const probe_model::ProbeModel& probe = *model_link::ModelAt(i);
+      ExpectUpdates(probe, i == found ? 1u : 0u);
+      EXPECT_EQ(HoldsImage(probe), i == found);
+    }
   }
 }
 
@@ -134,28 +167,56 @@
   }
 }
 
-TEST_F(IdentityTest, IdenticalImageIsLeftAlone) {
+TEST_F(IdentityTest, CrcPinLetsItsOwnImageThrough) {
   probe_model::ProbeModel& probe = Probe(0);
   const std::u16string image = Image();
   Program(probe);
-  EXPECT_EQ(Run({u"update", image, u"--if-different", u"--yes", u"--led", u"skip", u"--json"}),
-            kExitOk)
-      << console_.err;
-  EXPECT_EQ(
-      Count(probe, kCmdEraseFlash) + Count(probe, kCmdWriteFlash) + Count(probe, kCmdExecuteUpdate),
-      0u);
-  EXPECT_TRUE(Has(console_.out, R"("message":"The probe already holds the image: nothing was )"));
-  EXPECT_TRUE(Has(console_.out, R"("already_there":true)")) << console_.out;
-
-  // One byte off, in the last unit: the whole update follows.
-  probe.MutableFlash()[kFillerOffset + 1] = 0x7F;
-  EXPECT_EQ(Run({u"update", image, u"--if-different", u"--yes", u"--led", u"skip", u"--json"}),
-            kExitOk)
-      << console_.err;
-  EXPECT_EQ(Count(probe, kCmdEraseFlash), 1u);
-  EXPECT_EQ(Count(probe, kCmdExecuteUpdate), 1u);
-  EXPECT_FALSE(Has(console_.out, "already_there")) << console_.out;
-  EXPECT_EQ(probe.Flash()[kFillerOffset + 1], 0xFF);
+  EXPECT_EQ(Run({u"check", image, u"--expect-crc32", Crc()}), kExitOk) << console_.err;
+  EXPECT_EQ(Run({u"verify", image, u"--expect-crc32", Crc()}), kExitOk) << console_.err;
+  EXPECT_GT(Count(probe, kCmdReadFlash), 0u);
+  ExpectUpdates(probe, 0);
+
+  // The update has something to put right.
+  probe.MutableFlash()[0] ^= 0xFF;
+  EXPECT_EQ(Update(image, {u"--expect-crc32", Crc()}), kExitOk) << console_.err;
+  ExpectUpdates(probe, 1);
+  EXPECT_TRUE(HoldsImage(probe));
+}
+
+struct DifferenceCase {
+  const char* name;
+  std::optional<uint32_t> offset;  // the flash byte changed; none: identical
+  bool updated;
+};
+
+TEST_F(IdentityTest, IdenticalImageIsLeftAlone) {
+  const DifferenceCase cases[] = {
+      {"identical", std::nullopt, false},
+      // Between the data and the filler unit, where the image holds nothing.
+      {"a byte outside the image", kFillerOffset / 2, false},
+      {"the first data byte", 0u, true},
+      {"the last data byte", static_cast<uint32_t>(kLength - 1), true},
+      {"the first filler byte", kFillerOffset, true},
+      {"the last filler byte", kFillerOffset + 1, true},
+  };
+  const std::u16string image = Image();
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clean();
+    probe_model::ProbeModel& probe = Probe(0);
+    Program(probe);
+    if (c.offset) probe.MutableFlash()[*c.offset] ^= 0x80;
+    EXPECT_EQ(HoldsImage(probe), !c.updated);
+    EXPECT_EQ(Update(image, {u"--if-different"}), kExitOk) << console_.err;
+    // One byte off is enough for the whole update.
+    ExpectUpdates(probe, c.updated ? 1u : 0u);
+    EXPECT_TRUE(HoldsImage(probe));
+    EXPECT_EQ(Has(console_.out, R"("message":"The probe already holds the image: nothing was )"),
+              !c.updated)
+        << console_.out;
+    EXPECT_EQ(Has(console_.out, R"("already_there":true)"), !c.updated) << console_.out;
+    EXPECT_EQ(Has(console_.out, "already_there"), !c.updated) << console_.out;
+  }
 }
 
 // What the reader lets pass is said before the question; a file too large to
@@ -200,6 +261,11 @@
        "2.3",
        16000},
       {"back with the old version", {.resetAfterMs = 500}, kExitOtherVersion, "2.2", kTimeoutMs},
+      {"back with a third version",
+       {.versionAfter = 0x24, .resetAfterMs = 500},
+       kExitOtherVersion,
+       "2.4",
+       0},
       // Its old version before the reset is no answer after it.
       {"never reset", {}, kExitNeverAnswered, nullptr, kTimeoutMs},
       {"old version before the reset, then never back",
@@ -223,6 +289,8 @@
                    u"--reset-timeout", u"20", u"--json", u"--log", u"l.csv"}),
               c.status)
         << console_.err;
+    // Whatever the wait finds, the probe was updated once.
+    ExpectUpdates(*model_link::ModelAt(0), 1);
     EXPECT_GE(model_link::NowMs(), c.clockAtLeastMs);
     EXPECT_LE(model_link::NowMs(), kBeforeWaitMs + kTimeoutMs + 2 * kReplyTimeoutMs);
     const std::string after = c.after ? std::string(R"("firmware_after":")") + c.after + "\"" : "";
